The four construct functions for rounds each have an _into form that fills a slot the caller already holds, but the tests call these forms only with a null slot. A form that left its slot empty, or filled it wrongly, would pass. We want each construct tested with a real slot: from the same launch and the same random state, the filled round should agree with the one the construct builds itself, in its start values and in its flight or impact data. The null slot case should stay, and should also show that no random number is drawn and no call is logged.

The test the_filling_twins_leave_a_null_slot_alone calls all four _into functions, but each call passes nullptr as the slot. It then checks that number_active_rounds is 0 and that launch_round returns null for null. That covers one half of the contract: nothing happens when there is nothing to fill. The other half, that a real slot ends up holding a proper round, has no check in that test.

The gap is easy to see with an example. Suppose construct_unguided_weapon_into returned at once whatever it was given. Under the present lines the call with nullptr still does nothing, the count is still 0 and the test passes. If a real slot is handed over and then compared with a round of type 4 from construct_unguided_weapon, the slot's type does not match and the comparison fails.

The natural oracle is the construct itself. The header describes each _into function as the twin that fills a slot it is given, so from the same launch and the same random state the two should give the same round. I prefer that to writing down expected speeds and velocities for types 4, 24, 58 and 30. Literal numbers would tie this test to the weapon table, whereas the question here is whether the two ways of making a round agree.

The place for this is the construct_case table. It already hides the different signatures behind build, so that one test body can drive all four constructs. I put a second callable, fill, next to it, which passes the same type and launch data to the _into form. The alternative is a separate test with four hand-written pairs of calls, but that repeats the argument lists away from the build lambdas, and the two could drift apart unnoticed.

The present build lambdas pass nullptr for both launcher and drone. That is enough for the edge and full-pool tests, but weak for a comparison: a twin that dropped its launcher would still agree with a construct that never had one. I therefore give both callables a shooter parameter. The small helper handle_of turns a null shooter into a null handle, so the calls in the edge and full-pool tests pass nullptr and the constructs receive the same arguments as today.

The new test gives the shooter the velocity 1000, -2000, 300. The three components have different sizes and one is negative, so swapped axes or a lost sign in one of the two forms would show. The round starts at home + 5000 in x, while the shooter stands at the default position, so a twin that placed the round at the drone and not at the launch position would also differ.

Random state needs care, because a round gets its seed from random_number_seed and a balistic round also uses the weapons' own generator for its scatter. If I made one round after the other without resetting anything, the second would start from a later state, and its seed would differ even in correct code. So I set random_number_seed to 99 and the weapons' generator to 1 before the build and again before the fill. I also record where random_number_seed stands after the build and expect the fill to leave it at the same value, which catches a twin that draws more or fewer numbers.

A slot taken from the pool may still hold what an earlier round left in it. I make that explicit by writing elapsed 77, stage 3 and the flag round_launched into the slot before it is filled. After the fill, elapsed and stage must be 0 and the flags must equal those of the built round. As a concrete case, a twin that forgot to reset the record would leave stage at 3, and the new check reports that 3 against the expected 0. The present test has no slot in which this could show.

Not all fields can be compared for all four constructs. The balistic construct takes an aim point and no viewpoint, and a shell has no 3D object, so its viewpoint and velocity say nothing useful. The table therefore gets has_object, which is false for that one case. With an object, the test compares position, velocity, speed, heading, pitch and shape, and it requires a place in the map. For the shell it compares the three impact coordinates and the impact time.

I considered deciding this from instance.map_list of the built round and not from a field in the table. That would let a construct that failed to place its object slip into the shell's branch, where the missing object is never examined. An explicit value in the table states what is expected of each construct, so the test does not have to infer it from the code under test.

Comparing whole records byte by byte is not an option. The instance must name its own round as owner and its own viewpoint as world, so those pointers are bound to differ between the two slots. I check them against the slot itself, which also catches a twin that leaves the object pointing somewhere else. I leave out fields such as release_speed, because I am not sure that all three flown kinds set it at construction, and a comparison of stale values would prove nothing.

The pool count matters as well. One build and one create_weapon_round make two active rounds, and the fill must leave number_active_rounds at 2. A twin that took a second slot for itself would raise the count to 3.

The null case becomes parameterised over the same table and keeps its two existing expectations. The header says that a null slot does nothing, so I make this stricter: random_number_seed set to 99 must still be 99 afterwards, and the call log must be empty. The second check matters most for the balistic form, since its construct probably queues the sound of the incoming shell. Running one construct per test also means that a failure names the form at fault.

No change to the launch code is needed, since all of this follows from what the header promises. What remains to be confirmed by running the tests is that the twins really reset a used slot in full. I expect so, because initialise_weapon_round is documented as setting the record's start, and the twins probably go through it.

@@ -132,10 +132,20 @@
     // Text that the dying child must have written to its error output when the position is off the
     // map.
     const char* outside;
-    // Builds one round of a fixed type at x, y and returns it without launching it, so that one
-    // test body can drive constructs with different signatures.
-    std::function<weapon_round*(int32_t x, int32_t y)> build;
+    // Builds one round of a fixed type at x, y for the shooter, who may be null, and returns it
+    // without launching it, so that one test body can drive constructs with different signatures.
+    std::function<weapon_round*(int32_t x, int32_t y, drone_record* shooter)> build;
+    // The _into form of the same construct, with the same arguments, on a slot of the caller's.
+    std::function<void(weapon_round* slot, int32_t x, int32_t y, drone_record* shooter)> fill;
+    // False for a shell, which has an impact to wait for and no 3D object.
+    bool has_object;
 };
+
+// The launcher's handle that goes with a shooter, null for none.
+target_handle* handle_of(drone_record* shooter)
+{
+    return shooter ? &shooter->own_handle : nullptr;
+}
 
 // The order here fixes the indexes that the parameterised tests use. The balistic construct
 // differs from the others in that it takes the point aimed at and no viewpoint to start from.
@@ -143,25 +153,41 @@
 {
     return {
         {"unguided", "QL error 0123", "QL error 0124",
-         [](int32_t x, int32_t y) {
+         [](int32_t x, int32_t y, drone_record* shooter) {
              const viewpoint at = facing(x, y, 1000);
-             return construct_unguided_weapon(4, &at, nullptr, nullptr);
-         }},
+             return construct_unguided_weapon(4, &at, handle_of(shooter), shooter);
+         },
+         [](weapon_round* slot, int32_t x, int32_t y, drone_record* shooter) {
+             const viewpoint at = facing(x, y, 1000);
+             construct_unguided_weapon_into(slot, 4, &at, handle_of(shooter), shooter);
+         }, true},
         {"guided", "QL error 0125", "QL error 0126",
-         [](int32_t x, int32_t y) {
+         [](int32_t x, int32_t y, drone_record* shooter) {
              const viewpoint at = facing(x, y, 1000);
-             return construct_guided_weapon(24, &at, nullptr, nullptr, nullptr, nullptr);
-         }},
+             return construct_guided_weapon(24, &at, nullptr, handle_of(shooter), nullptr, shooter);
+         },
+         [](weapon_round* slot, int32_t x, int32_t y, drone_record* shooter) {
+             const viewpoint at = facing(x, y, 1000);
+             construct_guided_weapon_into(slot, 24, &at, nullptr, handle_of(shooter), nullptr, shooter);
+         }, true},
         {"balistic", "QL error 0127", "QL error 0128",
-         [](int32_t x, int32_t y) {
+         [](int32_t x, int32_t y, drone_record* shooter) {
              const vec3d aim{x, y, 0};
-             return construct_balistic_weapon(58, &aim, nullptr);
-         }},
+             return construct_balistic_weapon(58, &aim, handle_of(shooter));
+         },
+         [](weapon_round* slot, int32_t x, int32_t y, drone_record* shooter) {
+             const vec3d aim{x, y, 0};
+             construct_balistic_weapon_into(slot, 58, &aim, handle_of(shooter));
+         }, false},
         {"simple", "QL error 0129", "QL error 0130",
-         [](int32_t x, int32_t y) {
+         [](int32_t x, int32_t y, drone_record* shooter) {
              const viewpoint at = facing(x, y, 1000);
-             return construct_simple_weapon(30, &at, nullptr, 0, nullptr);
-         }},
+             return construct_simple_weapon(30, &at, handle_of(shooter), 0, shooter);
+         },
+         [](weapon_round* slot, int32_t x, int32_t y, drone_record* shooter) {
+             const viewpoint at = facing(x, y, 1000);
+             construct_simple_weapon_into(slot, 30, &at, handle_of(shooter), 0, shooter);
+         }, true},
     };
 }
 
@@ -174,12 +200,12 @@
     // process's pool untouched. That is why the count at the end is 2, one round for each accepted
     // edge.
     const construct_case c = constructs()[static_cast<size_t>(GetParam())];
-    EXPECT_EXIT(c.build(-1, home), failed, c.outside) << c.name;
-    EXPECT_EXIT(c.build(home, -1), failed, c.outside) << c.name;
+    EXPECT_EXIT(c.build(-1, home, nullptr), failed, c.outside) << c.name;
+    EXPECT_EXIT(c.build(home, -1, nullptr), failed, c.outside) << c.name;
     // The last valid coordinate is 2^28 - 1: shifted right by 22 it gives 63, the last row or
     // column of the 64 by 64 sector map. Both edges are inclusive.
     for (const int32_t edge : {0x0FFFFFFF, 0}) {
-        weapon_round* r = c.build(edge, edge);
+        weapon_round* r = c.build(edge, edge, nullptr);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_NE(r->type, 0) << c.name;
         EXPECT_EQ(r->flags & round_launched, 0) << c.name << ": built, not launched";
@@ -194,11 +220,62 @@
     // that finds none left.
     for (int32_t i = 0; i < max_rounds_in_flight; i++)
         create_weapon_round()->type = 7;
-    EXPECT_EXIT(c.build(home, home), failed, "QL error 0131") << c.name;
+    EXPECT_EXIT(c.build(home, home, nullptr), failed, "QL error 0131") << c.name;
     EXPECT_EQ(number_active_rounds, max_rounds_in_flight);
     // The fillers were never built by a construct, so the pool is reset here instead of leaving
     // them for TearDown to destroy one by one.
     initialise_rounds();
+}
+
+TEST_P(each_construct, fills_a_given_slot_as_it_builds_its_own)
+{
+    const construct_case c = constructs()[static_cast<size_t>(GetParam())];
+    drone_record* shooter = drone_at(2);
+    shooter->velocity[0] = 1000;
+    shooter->velocity[1] = -2000;
+    shooter->velocity[2] = 300;
+    // Both generators start from the same state for each of the two rounds, so the seeds and a
+    // shell's scatter have to agree as well.
+    random_number_seed = 99;
+    set_weapon_random_seed(1);
+    const weapon_round* built = c.build(home + 5000, home, shooter);
+    const uint32_t seed_after = random_number_seed;
+    // The slot holds what an earlier round could have left in it.
+    weapon_round* slot = create_weapon_round();
+    ASSERT_NE(slot, built) << c.name;
+    slot->elapsed = 77;
+    slot->stage = 3;
+    slot->flags = round_launched;
+    random_number_seed = 99;
+    set_weapon_random_seed(1);
+    c.fill(slot, home + 5000, home, shooter);
+    EXPECT_EQ(number_active_rounds, 2) << c.name << ": no slot of its own";
+    EXPECT_EQ(random_number_seed, seed_after) << c.name << ": as many numbers drawn";
+    EXPECT_EQ(slot->type, built->type) << c.name;
+    EXPECT_EQ(slot->launcher, &shooter->own_handle) << c.name;
+    EXPECT_EQ(slot->seed, built->seed) << c.name;
+    EXPECT_EQ(slot->flags, built->flags) << c.name;
+    EXPECT_EQ(slot->elapsed, 0) << c.name;
+    EXPECT_EQ(slot->stage, 0) << c.name;
+    if (!c.has_object) {
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(slot->words.balistic.impact[i], built->words.balistic.impact[i]) << c.name << " axis " << i;
+        EXPECT_EQ(slot->words.balistic.impact_time, built->words.balistic.impact_time) << c.name;
+        return;
+    }
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(slot->velocity[i], built->velocity[i]) << c.name << " axis " << i;
+    EXPECT_EQ(slot->viewpoint.x, built->viewpoint.x) << c.name;
+    EXPECT_EQ(slot->viewpoint.y, built->viewpoint.y) << c.name;
+    EXPECT_EQ(slot->viewpoint.z, built->viewpoint.z) << c.name;
+    EXPECT_EQ(slot->speed, built->speed) << c.name;
+    EXPECT_EQ(slot->heading, built->heading) << c.name;
+    EXPECT_EQ(slot->pitch, built->pitch) << c.name;
+    // The object belongs to the slot and not to the round it is compared with.
+    EXPECT_EQ(slot->instance.owner, slot) << c.name;
+    EXPECT_EQ(slot->instance.world, &slot->viewpoint) << c.name;
+    EXPECT_EQ(slot->instance.shape, built->instance.shape) << c.name;
+    EXPECT_NE(slot->instance.map_list, 0) << c.name;
 }
 
 // Range leaves out its end, so this runs indexes 0 to 3. A construct added to the list needs the
@@ -208,17 +285,16 @@
                              return std::string(constructs()[static_cast<size_t>(info.param)].name);
                          });
 
-TEST_F(launch, the_filling_twins_leave_a_null_slot_alone)
+TEST_P(each_construct, leaves_a_null_slot_alone)
 {
     // The _into forms fill a slot handed to them. A null one must pass through quietly, and
     // launch_round returns null for null, so a result can be handed on without a check in between.
-    const viewpoint at = facing(home, home, 0);
-    const vec3d aim{home, home, 0};
-    construct_unguided_weapon_into(nullptr, 4, &at, nullptr, nullptr);
-    construct_guided_weapon_into(nullptr, 24, &at, nullptr, nullptr, nullptr, nullptr);
-    construct_balistic_weapon_into(nullptr, 58, &aim, nullptr);
-    construct_simple_weapon_into(nullptr, 30, &at, nullptr, 0, nullptr);
-    EXPECT_EQ(number_active_rounds, 0);
+    const construct_case c = constructs()[static_cast<size_t>(GetParam())];
+    random_number_seed = 99;
+    c.fill(nullptr, home, home, nullptr);
+    EXPECT_EQ(random_number_seed, 99u) << c.name << ": no number drawn";
+    EXPECT_EQ(call_log_count(), 0) << c.name << ": no call noted";
+    EXPECT_EQ(number_active_rounds, 0) << c.name;
     EXPECT_EQ(launch_round(nullptr), nullptr);
 }
 
